The rule engine tests only look at which profile switches were sent and which rules were saved, and both only once a row has finished. Rules that the user sets are not exercised, nor is what the engine reports about itself: the application in front, the applications seen, whether a hand switch still holds, and its change notices.

Please cover these, including in the middle of a row where the moment matters. Rules set by the user should be shown to be saved, followed, and kept in step with renamed and deleted profiles. The size limit of the seen list should be tested too.

Each row today is a script of steps followed by two comparisons after the loop: `switches.join(',')` against `row.switches`, and `saved.join(' ')` against `row.savedRules`. That suits the switching itself, but the engine has a wider public interface. Its header also declares `SetRules`, `Front()`, `Seen()`, `HandSwitchHolds()` and a `changed` hook. The test passes `{}` for that hook, and the documented steps offer no way to set rules as the user would.

The hand switch shows why checks at the end of a row are not enough. `HandSwitchHolds()` is meant to be true after a manual switch and false once another application comes in front, so its value depends on the moment it is asked. An extra column in `Row` could hold just the final value. It would also oblige me to decide on a value for rows that have nothing to do with hand switches. I therefore put the checks into the script as lower-case steps, while upper-case letters keep driving the engine. `Row` keeps its five fields and the existing rows stay as they are.

For rules set by the user I add a `U` step whose argument is a list of `application>profile` pairs separated by commas. This is the same notation that the save callback already produces, so input and expected result read alike. A small helper, `FrontRules`, splits the pairs and gives each rule the front condition. The row's default profile is passed along, because `SetRules` replaces the whole `AppRules` and would otherwise clear the default silently.

Take `U:xterm>Art F:gamer T:500 F:xterm T:500`. Under the present lines no `case` matches `U`, so the step does nothing and the loaded rules stay in force. `gamer` would then switch to index 1, `xterm` would send nothing, and `saved` would stay empty. With the new step, the loaded `game*` rule is gone and `gamer` sends nothing. After its own 500 ms `xterm` sends index 2, and `saved` becomes `xterm>Art`. One row therefore shows both that the new rules count and that the old ones no longer do.

Two further rows combine `U` with a rename and a deletion. In the deletion row the user binds `xterm` to Game and `blender` to Art, and then profile 1 is deleted. The names are now Desk and Art, so `blender` must switch to index 1, where it would have been 2 before the deletion, and the rule for `xterm` must vanish from the saved rules. This pins down that a rule is bound to the profile's name and not to its old position. Another row gives `gamer` two matching rules and expects the first to win, as the comment on `AppRules` promises.

The manual switch gets two rows. The first asks `h` after the engine's own switch, after `H:0`, after the front goes empty and comes back to `gamer`, and finally after `xterm` has stayed in front. The expected answers are 0, 1, 1 and 0. The second uses `H:1` when index 1 is already current because the engine has just switched there. The `H` case then assigns the same value and merely calls `OnProfilesMaybeChanged`, much as a window probably does after any switch. The engine must not mistake its own switch for a manual one, so `h:0` follows, and `blender` must still switch to 2.

For the `changed` hook I record `rules` or `front` in a list, and a `c` step checks that the named notice has arrived and then empties the list. I deliberately do not count calls, since the header says what the hook reports but not how often it is called. Loading the rules may call the hook as well, so the list is cleared right after `LoadRules`. Without that, `c:rules` could pass on the notice from loading and prove nothing about `SetRules`.

`Seen()` is documented as latest first, so one row brings three different applications in front and compares their names in order. The last one is `BLENDER`, and `Name()` gives the class or, when that is empty, the executable, so the comparison works whichever field a script fills. No time passes in that row, so no switch is expected. I leave out an application that returns to the front, because the header does not spell out where it should end up in the list.

The limit of the seen list does not fit a script, as it would need 51 applications written out. A separate test brings `app0` to `app50` in front with a loop bounded by `RuleEngine::kSeenLimit`. It expects exactly that many entries, with `app50` first and `app1` last, so the oldest one, `app0`, has dropped out. Taking the bound from the constant keeps the test valid if the limit changes. This test also passes an empty `changed` hook, so an engine without a listener for notices remains exercised now that the rows supply one.

All these expectations rest on the header comments and on the behaviour the rows already establish. I still have to run them against the engine's implementation. The one I would look at first if something fails is the second hand-switch row, because it depends on the engine remembering the index it has just switched to. The mid-row checks on the hand switch, the front and the notices print the row's steps on failure, which makes it easy to see which script was running.

@@ -27,7 +27,12 @@
 };
 
 // Steps, separated by spaces: F:class (comes in front; "F:" nothing), T:ms (time passes),
-// H:index (switch by hand), R:index=name (rename), D:index (delete), X:exe,exe (running processes).
+// H:index (switch by hand; with the current index only the notice reaches the engine),
+// R:index=name (rename), D:index (delete), X:exe,exe (running processes),
+// U:application>profile,... (the user sets these front rules instead of the ones before).
+// Lower-case steps check the engine at that point of the row: h:1 or h:0 (a hand switch holds or
+// not), f:name (the application in front), s:name,name (the applications seen, latest first),
+// c:rules or c:front (that change was told since the last c step).
 struct Row { const char* name; const char* defaultProfile; const char* steps; const char* switches; const char* savedRules; };
 // The engine is loaded with game*→Game (index 1), blender→Art (index 2) and runner while
 // running→Art (index 2). switches lists, in order, each index the engine passed to the switch
@@ -48,7 +53,23 @@
     {"DeletedProfilesRuleIsDropped", "Game", "D:1 F:gamer T:500", "", "blender>Art runner>Art"},
     {"RunningRuleHoldsWhileItsProcessRuns", "Desk", "X:bash,runner T:500 X:bash T:500", "2,0", ""},
     {"FrontRuleBeforeRunningRule", "", "X:runner F:gamer T:500", "1", ""},
+    {"RulesSetByTheUserAreSavedAndFollowed", "", "U:xterm>Art F:gamer T:500 F:xterm T:500", "2", "xterm>Art"},
+    {"FirstMatchingRuleWins", "", "U:game*>Art,gamer>Game F:gamer T:500", "2", "game*>Art gamer>Game"},
+    {"RenameReachesRulesSetByTheUser", "", "U:xterm>Game R:1=Shooter F:xterm T:500", "1", "xterm>Shooter"},
+    {"DeletionReachesRulesSetByTheUser", "", "U:xterm>Game,blender>Art D:1 F:blender T:500", "1", "blender>Art"},
+    {"HandSwitchHoldsUntilTheApplicationChanges", "", "F:gamer T:500 h:0 H:0 h:1 F: F:gamer h:1 F:xterm T:500 h:0", "1", ""},
+    {"OwnSwitchIsNotTakenForAHandSwitch", "", "F:gamer T:500 H:1 h:0 F:blender T:500", "1,2", ""},
+    {"SeenListsTheLatestApplicationFirst", "", "F:gamer F:xterm f:xterm F:BLENDER f:BLENDER s:BLENDER,xterm,gamer", "", ""},
+    {"ChangesAreTold", "", "U:xterm>Art c:rules F:gamer c:front", "", "xterm>Art"},
 };
+
+// Front rules from "application>profile" pairs separated by commas, the notation of savedRules.
+AppRules FrontRules(const QString& pairs, const QString& defaultProfile) {
+    AppRules rules{{}, defaultProfile};
+    for (const QString& pair : pairs.split(','))
+        rules.rules.push_back({pair.section('>', 0, 0), RuleCondition::Front, pair.section('>', 1)});
+    return rules;
+}
 
 class RuleEngineTest : public testing::TestWithParam<Row> {};
 
@@ -57,6 +78,7 @@
     QStringList names{"Desk", "Game", "Art"};
     int current = 0;
     QStringList switches, saved;
+    QStringList told;  // "rules" or "front" for each call of the changed hook since the last c step
     FakeTimer timer;
     // The callbacks hand the engine the profile names and the current index. The switch callback
     // records the index and makes it current. The save callback rebuilds saved as
@@ -67,10 +89,12 @@
                            saved.clear();
                            for (const AppRule& rule : rules.rules)
                                saved << rule.application + ">" + rule.profile;
-                       }, {}},
+                       }, [&](bool rules) { told << QString(rules ? "rules" : "front"); }},
                       timer);
     engine.LoadRules({{{"game*", RuleCondition::Front, "Game"}, {"blender", RuleCondition::Front, "Art"},
                        {"runner", RuleCondition::Running, "Art"}}, row.defaultProfile});
+    // Loading may tell of changed rules too; the c steps are about what the row does.
+    told.clear();
     // Each step is a letter, a colon and an argument, so mid(2) keeps only the argument.
     for (const QString& step : QString(row.steps).split(' ')) {
         const QString arg = step.mid(2);
@@ -85,6 +109,20 @@
         case 'R': names[arg.section('=', 0, 0).toInt()] = arg.section('=', 1), engine.OnProfilesMaybeChanged(); break;
         case 'D': names.removeAt(arg.toInt()), engine.OnProfilesMaybeChanged(); break;
         case 'X': engine.OnRunningExecutables(arg.split(',')); break;
+        case 'U': engine.SetRules(FrontRules(arg, row.defaultProfile)); break;
+        case 'h': EXPECT_EQ(engine.HandSwitchHolds(), arg == "1") << row.steps; break;
+        case 'f': EXPECT_EQ(engine.Front().Name(), arg) << row.steps; break;
+        case 's': {
+            QStringList seen;
+            for (const ActiveApplication& application : engine.Seen())
+                seen << application.Name();
+            EXPECT_EQ(seen.join(','), arg);
+            break;
+        }
+        case 'c':
+            EXPECT_TRUE(told.contains(arg)) << row.steps;
+            told.clear();
+            break;
         }
     }
     // An empty string means no switch was sent at all.
@@ -94,4 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuleEngineTest, testing::ValuesIn(kRows), [](const auto& info) { return std::string(info.param.name); });
 
+// One application more than the limit comes in front, so the first one, app0, drops out.
+TEST(RuleEngineSeenTest, KeepsTheLatestApplicationsUpToTheLimit) {
+    FakeTimer timer;
+    RuleEngine engine({[] { return QStringList{"Desk", "Game"}; }, [] { return 0; },
+                       [](int) { return true; }, [](const AppRules&) {}, {}},
+                      timer);
+    engine.LoadRules(FrontRules("game*>Game", ""));
+    for (int i = 0; i <= RuleEngine::kSeenLimit; ++i)
+        engine.OnActiveApplication({QString("app%1").arg(i), "", 0});
+    ASSERT_EQ(engine.Seen().size(), RuleEngine::kSeenLimit);
+    EXPECT_EQ(engine.Seen().first().Name(), QString("app%1").arg(RuleEngine::kSeenLimit));
+    EXPECT_EQ(engine.Seen().last().Name(), "app1");
+}
+
 }  // namespace
